While the player holds a still aim, the cards of the aimed rank are put down and raised again on every frame. The joker, the ghost circle and the wrong-ball marker are also repositioned each frame, although nothing has moved. Each of these moves asks the renderer for a new picture. On the two-player table the joker has two further faults: it climbs frame by frame when the scene has no CardsManager, and one player's joker stays raised when the other player's is lifted. An unchanged aim should leave these objects alone, and at most one joker should be up, at a fixed height.

The aim guides are drawn on every frame, and the decision about what to show is carried out again each time, whether or not it differs from the frame before. That is a good property, because the guides correct themselves. The cost lies in how the result is applied: the positions are written unconditionally. In this engine every transform set asks for a redraw, and a renderer that could skip a frame in which nothing changed loses that chance.

The cards are the clearest case. RubCardUp starts by calling RubbedCardDown, which writes the rest height to every card of the lifted rank, and then writes the lift height to the same cards. With CardTemp1.y at 2.0 on the two-player table, a matching card goes to 2.0 and then to 2.05 in the same frame. Three such cards at 60 frames a second make 360 transform sets a second while the player is only thinking.

With the new lines the same card is at 2.0 when the aim first reaches its rank, and one set takes it to 2.05. On the next frame liftedRank_ already equals ballNumber, so nothing is lowered, and the card is found at 2.05, so nothing is written. If the aim moves from a 5 to a 9, the ranks differ, so the fives still go down before the nines rise.

I want the test for "already there" to look at the object's real position and not at a remembered request. Remembering the last guides and returning early when they repeat would be shorter, but it would lose the self-correction: a card that other code moves while its rank is aimed at would stay where it was put. Comparing with the position keeps that repair and drops only the redundant writes.

The comparison uses approxEqual and not the exact operator. Cards probably hang under a parent object, and a world position that passes through a parent's transform can come back with a small rounding difference. Exact equality would then fail on every frame and the writes would continue. The tolerance corresponds to a distance of about 1e-5 world units, far below anything a player can see. It is measured against the actual position, so skipped moves cannot add up to a larger error.

The same helper serves the ghost circle, which goes to endPosition, and the WrongBall marker, which follows the hit ball in x and y and keeps its own depth. Both are still placed as soon as their target differs. I leave the line renderers alone, because setLine hands over a whole list of points, and whether an identical list costs anything there is a question for the line renderer.

The joker on the two-player table has a real fault besides the repeated writes. When there is a CardsManager, the rest position comes from JokerTemp1 or JokerTemp2, so repeated lifts give the same height. Without one, RubJokerUp takes card->position() as the rest position, and after the first call that is already the raised position.

Take a joker at y 1.0 in a scene without a CardsManager. The first call stores 1.0 as the rest and moves the card to 1.1. The second call stores 1.1 and moves it to 1.2. After ten calls the card is at about 2.0, and RubJokerDown returns it to about 1.9 instead of 1.0. With the new lines the second call sees that the card is liftedJoker_, keeps jokerRest_ at 1.0 and finds the card at 1.1 already, so lowering it brings it back to 1.0.

The other joker fault appears when isLocalPlayer changes while a joker is up and RubJokerUp runs again before RubJokerDown. The present lines then pick the other side's card and overwrite liftedJoker_ and jokerRest_. The first card's rest position is forgotten, so RubJokerDown can no longer lower it. A normal shot probably lowers the joker between turns, but the function should not depend on that, since all it needs is at hand when the new card is chosen.

For that case I could call RubJokerDown first, but it clears isJokerUp, which RubJokerUp has just set, and it works on whatever liftedJoker_ points to. Instead I compare the other side's card, as the controller holds it now, with liftedJoker_, and lower it only if they match. This adds no access through a pointer that the controller may already have replaced, for example after a card was destroyed. It also works when the new side has no joker card at all: the old one still goes down.

The row heights deserve one home. At present the choice between the solo heights and the CardTemp1 row stands once in RubCardUp and once in RubbedCardDown, with a comment warning that the two must agree. A small file-local function that returns the rest and lift heights together makes that agreement structural. The values stay the same: the solo fields on the solo table, CardTemp1.y and 0.05 above it on the other, with 0 as the row when no CardsManager exists.

All of this fits in local helpers and the existing members. liftedRank_, liftedJoker_ and jokerRest_ already hold the state I need, so the class declaration stays as it is. RubCardUp still refills myrubbedCards on every successful lift, so code that reads the list finds the same ranks. When the aim line is hidden or there is no hand, RubCardUp still lowers what is up and lifts nothing.

A test for the still aim can compare transformVersion of a lifted card across two frames with nothing moving: it should stay the same, while the card stays at its lift height. Moving that card by hand between two frames should put it back at the lift height on the next one. Changing the aimed rank should lower the first group and raise the second within one call.

For the joker I would pin two cases on the two-player table. Without a CardsManager, several calls to RubJokerUp should leave the card 0.1 above its starting height, and RubJokerDown should bring it back to the start. With one player's joker up, switching isLocalPlayer and calling RubJokerUp again should return the first card to its rest position and raise the other, and isJokerUp should stay true throughout.

@@ -55,6 +55,38 @@
     // change.
     if (o && o->activeSelf() != on)
         o->setActive(on);
+}
+
+// Puts an object at a world position unless it is there already. Every transform set asks for a
+// redraw, and the guides ask for the same places frame after frame. The comparison is with the
+// object's real position, so one that other code has moved meanwhile is still put back.
+void moveTo(zb::Object& o, Vec3 target) {
+    // Approximate on purpose: a position that went through a parent's transform may come back with
+    // a rounding difference, which an exact test would take for a move in every frame.
+    if (!zb::approxEqual(o.position(), target))
+        o.setPosition(target);
+}
+// Changes only the height; x and z keep the object's place in its row.
+void setHeight(zb::Object& o, float y) {
+    Vec3 p = o.position();
+    moveTo(o, {p.x, y, p.z});
+}
+
+// How far a card and a joker rise above their rows on the two-player table.
+constexpr float kCardLift = 0.05f;
+constexpr float kJokerLift = 0.1f;
+
+// The two heights of a card in the player's hand row.
+struct RowHeights {
+    float rest = 0;
+    float lift = 0;
+};
+// Lifting and lowering both read the row here, so a card always settles at the level it rose from.
+RowHeights cardRow(const CueAiming& aim) {
+    if (aim.isSolo())
+        return {aim.soloCardRestY, aim.soloCardLiftY};
+    float rest = CardsManager::Instance ? CardsManager::Instance->CardTemp1.y : 0.0f;
+    return {rest, rest + kCardLift};
 }
 
 // The running hash is shifted into every step, so order counts: two balls that swap places give a
@@ -337,7 +369,7 @@
     c.endPosition = centre + d * hit->distance;
     c.collisionSphere = hit->point + hit->normal * c.radius;
     if (c.CircleRender)
-        c.CircleRender->setPosition(c.endPosition);
+        moveTo(*c.CircleRender, c.endPosition);
     setLine(c.Line, centre, c.endPosition);
     setLine(c.Line1_outer, centre, c.endPosition);
 
@@ -389,7 +421,7 @@
     if (g.wrongBall && hitBall && c.WrongBall) {
         // The marker belongs on the ball that may not be played, above it in depth.
         Vec3 p = hitBall->position();
-        c.WrongBall->setPosition({p.x, p.y, c.WrongBall->position().z});
+        moveTo(*c.WrongBall, {p.x, p.y, c.WrongBall->position().z});
     }
     // DrawHeadLine has already set the circle, ballCollideFirst and the lines by its own rules.
     // Setting them after it gives the decision in g the last word, so this order must stay.
@@ -430,22 +462,25 @@
 }
 
 void CueAiming::RubCardUp(int ballNumber) {
-    // Lowering comes first so that moving the aim from a 5 to a 9 puts the fives down before the
-    // nines rise. If the aim line is hidden or there is no hand, nothing is lifted afterwards.
-    RubbedCardDown();
-    if (!lineVisible() || !controller->myCardsDeck)
-        return;
-    float liftY = soloCardLiftY;
-    if (!isSolo())
-        liftY = (CardsManager::Instance ? CardsManager::Instance->CardTemp1.y : 0) + 0.05f;
+    // If the aim line is hidden or there is no hand, whatever is up goes down and nothing is
+    // lifted.
+    if (!lineVisible() || !controller->myCardsDeck) {
+        RubbedCardDown();
+        return;
+    }
+    // Moving the aim from a 5 to a 9 puts the fives down before the nines rise. A rank that is up
+    // already stays up, so a still aim does not send its cards down and up again in each frame.
+    if (liftedRank_ != ballNumber)
+        RubbedCardDown();
+    const RowHeights row = cardRow(*this);
+    // The hand is walked even for the same rank: its cards may have changed since the last frame,
+    // and the list of lifted ranks must match the cards that are in it now.
     controller->myrubbedCards.clear();
     for (Card& card : controller->myCardsDeck->cards) {
         if (card.rank != ballNumber || !card.cardObject)
             continue;
-        Vec3 p = card.cardObject->position();
-        // Only the height changes; x and z keep the card's place in the row. The height is
-        // absolute, so lifting again in the next frame does not raise it further.
-        card.cardObject->setPosition({p.x, liftY, p.z});
+        // The height is absolute, so lifting again in the next frame does not raise it further.
+        setHeight(*card.cardObject, row.lift);
         controller->myrubbedCards.push_back(card.rank);
     }
     liftedRank_ = ballNumber;
@@ -457,16 +492,10 @@
     // The hand is walked again rather than the remembered pointers: struck cards leave the hand, so only
     // cards still in it are touched.
     if (liftedRank_ != 0 && controller->myCardsDeck) {
-        // The rest height must come from the same row as the lift in RubCardUp, or cards would
-        // settle at a different level from where they started.
-        float restY = soloCardRestY;
-        if (!isSolo())
-            restY = CardsManager::Instance ? CardsManager::Instance->CardTemp1.y : 0;
+        const RowHeights row = cardRow(*this);
         for (Card& card : controller->myCardsDeck->cards)
-            if (card.rank == liftedRank_ && card.cardObject && !card.cardObject->isDestroyed()) {
-                Vec3 p = card.cardObject->position();
-                card.cardObject->setPosition({p.x, restY, p.z});
-            }
+            if (card.rank == liftedRank_ && card.cardObject && !card.cardObject->isDestroyed())
+                setHeight(*card.cardObject, row.rest);
     }
     liftedRank_ = 0;
     controller->myrubbedCards.clear();
@@ -481,24 +510,33 @@
         return;
     zb::Object* card = nullptr;
     Vec3 rest;
+    Vec3 raised;
     if (auto* two = dynamic_cast<CueController*>(&c)) {
         bool mine = two->isLocalPlayer;
         card = mine ? two->L_JokerCard : two->R_JokerCard;
+        // Only one joker is up at a time. If the turn passed while the other side's card was
+        // raised, it goes down here, before its rest position is overwritten below. The card is
+        // reached through the controller, which may have replaced the one lifted earlier.
+        zb::Object* other = mine ? two->R_JokerCard : two->L_JokerCard;
+        if (other && other != card && other == liftedJoker_ && !other->isDestroyed())
+            moveTo(*other, jokerRest_);
+        // The lift always starts from the rest position, so repeated calls do not climb: a rest at
+        // y 2.0 gives 2.1 each time. Without a CardsManager the card's own position is its rest
+        // only until it is lifted; from then on the position saved at the lift counts.
         if (CardsManager* cm = CardsManager::Instance)
             rest = mine ? cm->JokerTemp1 : cm->JokerTemp2;
         else if (card)
-            rest = card->position();
-        // With a CardsManager the lift starts from the stored row position, not from the card, so
-        // repeated calls do not climb: a row at y 2.0 gives 2.1 each time.
-        if (card)
-            card->setPosition(rest + Vec3{0, 0.1f, 0});
+            rest = card == liftedJoker_ ? jokerRest_ : card->position();
+        raised = rest + Vec3{0, kJokerLift, 0};
     } else if (auto* solo = dynamic_cast<Solo_CueController*>(&c); solo && solo->JokerCard) {
         card = solo->JokerCard;
         Vec3 p = card->position();
-        // The solo row supplies only the height; x and z come from the card itself.
+        // The solo row supplies only the heights; x and z come from the card itself.
         rest = {p.x, soloJokerRestY, p.z};
-        card->setPosition({p.x, soloJokerLiftY, p.z});
-    }
+        raised = {p.x, soloJokerLiftY, p.z};
+    }
+    if (card)
+        moveTo(*card, raised);
     liftedJoker_ = card;
     jokerRest_ = rest;
 }
@@ -511,12 +549,11 @@
     // move.
     if (liftedJoker_ && !liftedJoker_->isDestroyed()) {
         if (isSolo()) {
-            Vec3 p = liftedJoker_->position();
-            liftedJoker_->setPosition({p.x, soloJokerRestY, p.z});
+            setHeight(*liftedJoker_, soloJokerRestY);
         } else {
             // The position saved at the lift is used, so the card goes back to its own side even
             // if the turn has passed to the other player since.
-            liftedJoker_->setPosition(jokerRest_);
+            moveTo(*liftedJoker_, jokerRest_);
         }
     }
     liftedJoker_ = nullptr;
